The handling of the overlay movie is written out twice in two respects. PlayOverlayMovie and PlayOverlayExternalMovie each carry their own copy of the rule that a movie which does not play must give its reference back. Pause and Resume each carry their own copy of the test for whether there is an overlay to pause. A correction to one copy can easily miss the other, and a missed release leaks a movie. Each rule should be stated once and shared by both of its users. Results, call order and reference counts must stay as they are.

Two small rules about the overlay movie exist in duplicate. The first concerns ownership: LoadMovie and OpenExternalMovie hand over a movie with one reference, which either passes to overlayMovie when Play succeeds or has to be released. PlayOverlayMovie and PlayOverlayExternalMovie both spell this out as an if and else-if pair that tests movie for null twice. The second rule is in Pause and Resume, which both check overlayMovieName, fetch the MOVPlayer, check it for null and call PlatformPauseMovie, differing only in the boolean argument.

The ownership rule is the one that matters more. The release branch runs only when a movie loads but refuses to play, so an error there is easy to overlook. If someone reworks one of the two functions and loses the else-if, the movie keeps a reference that nobody holds a pointer to. I want one place that decides what happens to a movie that does not play, and both functions should depend on it.

I put that decision in a file-local function, PlayOrRelease, which takes the movie and returns it only when it plays. Null comes back as null without a call to Play or Release, and a movie that refuses to play is released before null is returned. Each caller then needs a single null test before it stores overlayMovie and the name. The function neither takes an additional reference nor drops one on success, so the reference received from LoadMovie or OpenExternalMovie is still the one that ends up in overlayMovie.

A private member of Game that also sets overlayMovie and overlayMovieName would save a few more lines, but it needs a declaration in the class, and nothing outside these functions has a use for it. Folding both play functions into one is worse, because the external one also chooses between the client callback, the engine's player and the platform's player. Keeping the two assignments in the callers also leaves it plain in each function which name is recorded, movieName or path.

For pausing I add PauseOverlayMovie, also local to the file. It reads the name through the public GetOverlayMovieName, returns when the name is empty, and otherwise passes the flag to PlatformPauseMovie if there is a player. The calls stay exactly where the old blocks are: in Pause after the GameCurrentScope is set up and before the frameCounter test, and in Resume after the sound is unmuted and before plug-ins and scripts are told. It gets the kernel from Kernel::GetInstance(), which is the same object that Pause already holds in its local variable.

Take a call to PlayOverlayMovie with "intro", where LoadMovie returns a movie whose Play returns false. Under the present lines the first condition fails, the else-if releases the movie, the name stays empty after StopOverlayMovie, and the result is false. Under the new lines PlayOrRelease calls Play once, releases the movie and returns null, so neither member is assigned and the result is again false. If Play returns true instead, movie is stored, overlayMovieName becomes "intro" and the result is true, both before and after.

The remaining edge cases come out the same way. With no MOVPlayer the conditional expression yields null, PlayOrRelease hands it back, and no overlay is recorded. Pausing with an empty overlay name still makes no call to the player, and with a name set but no player it still does nothing. One comment has to change as well: the one in PlayOverlayMovie says that a movie which does not play is released "at once below", and that release now happens in PlayOrRelease.

A test should pin the reference count, since that is what a mistake here would damage. For a movie that loads but does not play, the count should return to its value before the call, the overlay name should be empty and GetOverlayMovie should be null, through both play functions. For one that plays, the overlay should hold exactly one reference until StopOverlayMovie. The pause path is harder to observe, because PlatformPauseMovie has an empty body in MOVPlayer, so there I rely on the conditions and the position of the call being unchanged.

@@ -43,6 +43,25 @@
     return player != nullptr && player->GetPlatformState()[0] != 0;
 }
 
+// Takes over the caller's reference to a movie just loaded or opened and hands it back only when
+// the movie plays. One that does not play is released here, and a null movie gives null.
+MOVMovie* PlayOrRelease(MOVMovie* movie)
+{
+    if (movie == nullptr || movie->Play())
+        return movie;
+    movie->Release();
+    return nullptr;
+}
+
+// Pauses or resumes the overlay in the platform's player; without an overlay nothing is called.
+void PauseOverlayMovie(const Game& game, bool pause)
+{
+    if (game.GetOverlayMovieName().IsEmpty())
+        return;
+    if (MOVPlayer* player = Kernel::GetInstance()->GetMOVPlayer(); player != nullptr)
+        player->PlatformPauseMovie(pause);
+}
+
 } // namespace
 
 // Lifecycle ---------------------------------------------------------------------------------
@@ -104,9 +123,7 @@
         return;
     Kernel* kernel = Kernel::GetInstance();
     GameCurrentScope current(this);
-    if (!overlayMovieName.IsEmpty())
-        if (MOVPlayer* player = kernel->GetMOVPlayer(); player != nullptr)
-            player->PlatformPauseMovie(true);
+    PauseOverlayMovie(*this, true);
     // Reset puts frameCounter at zero, and while it stays there neither scripts nor plug-ins are
     // told of a pause. The flush delivers the event now, while the game is still marked as running
     // and its sound has not been suspended.
@@ -146,9 +163,7 @@
         sound->Suspend(false);
         sound->SetMuted(false);
     }
-    if (!overlayMovieName.IsEmpty())
-        if (MOVPlayer* player = kernel->GetMOVPlayer(); player != nullptr)
-            player->PlatformPauseMovie(false);
+    PauseOverlayMovie(*this, false);
     // Plug-ins hear of the resume before scripts do, the reverse of the order in Pause, so a
     // plug-in is told first when its scripts may call it again.
     if (frameCounter != 0) {
@@ -311,14 +326,12 @@
         // play leaves no overlay at all.
         StopOverlayMovie();
         MOVPlayer* player = Kernel::GetInstance()->GetMOVPlayer();
-        MOVMovie* movie = player != nullptr ? player->LoadMovie(movieName) : nullptr;
-        if (movie != nullptr && movie->Play()) {
+        MOVMovie* movie = PlayOrRelease(player != nullptr ? player->LoadMovie(movieName) : nullptr);
+        if (movie != nullptr) {
             // The reference from LoadMovie passes to overlayMovie and is given back by
-            // StopOverlayMovie; a movie that does not play is released at once below.
+            // StopOverlayMovie; PlayOrRelease has already released a movie that does not play.
             overlayMovie = movie;
             overlayMovieName = movieName;
-        } else if (movie != nullptr) {
-            movie->Release();
         }
     }
     return !overlayMovieName.IsEmpty();
@@ -338,12 +351,10 @@
         if (playOverlayMovie.function(this, path, playOverlayMovie.userData))
             overlayMovieName = path;
     } else if (!UsesPlatformMoviePlayer(player)) {
-        MOVMovie* movie = player != nullptr ? player->OpenExternalMovie(Origin::Game, path) : nullptr;
-        if (movie != nullptr && movie->Play()) {
+        MOVMovie* movie = PlayOrRelease(player != nullptr ? player->OpenExternalMovie(Origin::Game, path) : nullptr);
+        if (movie != nullptr) {
             overlayMovie = movie;
             overlayMovieName = path;
-        } else if (movie != nullptr) {
-            movie->Release();
         }
     } else if (player->PlatformPlayMovie(path)) {
         // When the second state entry is set, the name stays empty although the call succeeds.
